The neighbour cosine of a contact face is meant to tell how sharply the surface turns at that face. Today the second face is picked purely by its position in the face list, so two faces of one surface that do not touch can be compared. The cosine then says nothing about local curvature, yet it feeds the choice of source and target side. FACE_SIZE_INFO should compare a face with one that shares an edge with it (an end node in a plane model) whenever its surface has one. Where none does, today's result should stay.

FACE_SIZE_INFO returns the cosine between the normal of face b and the normal of a companion face. The lambda same accepts a companion when words 0 and 12 agree, which means the same surface and the same kind. The first loop takes the nearest later face that passes, and the second loop looks at earlier faces only when no later one passes. No node number is read in that choice, and the comment above the function says so.

That makes the result depend on how the list happens to be ordered. When the next record of the surface lies somewhere else on it, the cosine compares two normals that have no edge between them. A flat patch can then look sharply bent, and a real fold can look flat. The callers measure a side face by face with this value, so a misleading cosine probably reaches both the average and the least cosine on which the two sides are compared.

Take three faces of one surface in space. Face 1 has nodes 1, 2, 3 at (0,0,0), (1,0,0), (0,1,0). Face 2 has nodes 7, 8, 9 at (5,0,0), (5,1,0), (5,0,1). Face 3 has nodes 2, 4, 3 with node 4 at (1,1,0). Faces 1 and 3 share an edge and both have the normal +z, while face 2 has the normal +x. For b = 1 the present code stops at face 2 and returns 0, although the surface is flat at that edge. With the new choice, face 2 is only remembered as a fallback, the loop goes on to face 3, and the result is 1. For b = 3 the present code again takes face 2 and returns 0, while the new choice goes on to face 1 and returns 1. For b = 2 nothing adjoins, so face 3 is used as today and the result stays 0.

I define adjoining through node numbers, because the face record already holds them. In space two different common nodes make an edge, and one common node is only a corner contact, which says little about how the surface turns across an edge. In the plane the faces are themselves edges and meet at an end, so one common node is enough. I could instead pick the face whose centre is closest, but that needs coordinates for every candidate and can still pick a face across a narrow slot.

The search order stays as it is: later faces first, then earlier ones. Among several adjoining faces the nearest later one therefore wins, and a surface whose next record already adjoins gives the same value as before. The fallback is the first face that passes same in that same order, which is exactly the present companion. Faces that meet in space but carry separate node numbers do not count as adjoining, so they keep the present value too. A face without any companion still returns 1e-16f.

Some records need care. A node number below 1 is not a node, so two such entries must not match each other. A collapsed face can list one corner twice, and that corner must count once, or a corner contact would pass for an edge. The node count in word 2 also has to be limited to nine, because word 12 holds the face kind. FACE_FLAGGED_NODES already applies that limit, so I move the limit into one small helper that both functions use. The restraint count still visits the same nodes under the same condition.

The price is a longer search. Today it ends at the first face of the surface, while now it can run through the whole list when no face adjoins. The node comparison runs only for faces that pass same, and each face has at most nine nodes, so I accept this in a set-up step.

A test should pin down the three-face example for b = 1, 2 and 3. It should also cover a pair that shares only one corner in space, where a later face sharing an edge must win. A plane case with one common end node, and a record whose node count is 0 and which therefore falls back to list order, complete the set.

@@ -38,6 +38,25 @@
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
 std::int32_t model_kind(bool plane) { return plane ? 2 : 8; }
+
+// The node numbers of a face. They fill words 3 to 11, so the limit of nine keeps the face kind in
+// word 12 from being taken for a node.
+std::span<const std::int32_t> face_nodes(const FaceRecord& f) {
+    return std::span<const std::int32_t>(f).subspan(3, static_cast<std::size_t>(std::clamp(f[2], 0, 9)));
+}
+
+// Whether two faces meet: at an edge in space (two different common nodes), at an end in the plane
+// (one common node). A number below 1 is no node and matches nothing.
+bool adjoining(const FaceRecord& a, const FaceRecord& b, bool plane) {
+    const auto na = face_nodes(a), nb = face_nodes(b);
+    std::int32_t common = 0;
+    for (auto it = na.begin(); it != na.end(); ++it) {
+        // A collapsed face can list a corner twice; it counts once.
+        if (*it < 1 || std::find(na.begin(), it, *it) != it) continue;
+        if (std::find(nb.begin(), nb.end(), *it) != nb.end()) ++common;
+    }
+    return common >= (plane ? 1 : 2);
+}
 
 // Unit normal of a face: (P2 - P1) x (P3 - P1) in space, e_z x (P2 - P1) in
 // the plane. A degenerate face gives the zero vector (cosines 0), never a
@@ -106,8 +125,8 @@
 }
 
 // Cosine between the normals of face b and a companion face of the same surface and kind: 1 when
-// they are parallel, 0 at a right angle. The companion is found by list position alone, without a
-// test for shared nodes.
+// they are parallel, 0 at a right angle. The companion is a face that adjoins b by its node
+// numbers; when the surface has none, it is found by list position alone.
 float FACE_SIZE_INFO(std::span<const FaceRecord> faces, std::int32_t b, bool plane, const NodeCoordView& xyz) {
     const auto n = static_cast<std::int32_t>(faces.size());
     if (b < 1 || b > n) return 1e-16f;
@@ -117,13 +136,17 @@
         const FaceRecord& f = faces[static_cast<std::size_t>(k) - 1];
         return f[0] == fb[0] && f[12] == fb[12];
     };
-    std::int32_t neighbour = 0;
-    // Later faces come first and earlier ones only when none follows: for b = 4 with faces 3 and 6
-    // on its surface, 6 is taken.
-    for (std::int32_t k = b + 1; k <= n && neighbour == 0; ++k)
-        if (same(k)) neighbour = k;
-    for (std::int32_t k = b - 1; k >= 1 && neighbour == 0; --k)
-        if (same(k)) neighbour = k;
+    std::int32_t neighbour = 0, fallback = 0;
+    const auto visit = [&](std::int32_t k) {
+        if (!same(k)) return;
+        if (fallback == 0) fallback = k;
+        if (adjoining(fb, faces[static_cast<std::size_t>(k) - 1], plane)) neighbour = k;
+    };
+    // Later faces come before earlier ones: for b = 4 with faces 3 and 6 on its surface, 6 is
+    // taken unless 3 alone adjoins face 4.
+    for (std::int32_t k = b + 1; k <= n && neighbour == 0; ++k) visit(k);
+    for (std::int32_t k = b - 1; k >= 1 && neighbour == 0; --k) visit(k);
+    if (neighbour == 0) neighbour = fallback;
     if (neighbour == 0) return 1e-16f;
     return static_cast<float>(
         dot(unit_normal(fb, plane, xyz), unit_normal(faces[static_cast<std::size_t>(neighbour) - 1], plane, xyz)));
@@ -153,11 +176,7 @@
 std::int32_t FACE_FLAGGED_NODES(const FaceRecord& face) {
     const auto& r = modeldb::RESTRAINT_TABLE;
     std::int32_t count = 0;
-    // Node numbers fill words 3 to 11, so the limit of nine keeps the loop from taking the face
-    // kind in word 12 for a node.
-    const std::int32_t n = std::clamp(face[2], 0, 9);
-    for (std::int32_t j = 0; j < n; ++j) {
-        const std::int32_t node = face[3 + static_cast<std::size_t>(j)];
+    for (const std::int32_t node : face_nodes(face)) {
         if (node >= 1 && node <= r.highest_node && static_cast<std::size_t>(node) <= r.node_entry.size() &&
             r.node_entry[static_cast<std::size_t>(node) - 1] != 0)
             ++count;
